When `MainWindow::Create` fails after registering its window class, the half-built window is left for the destructor. Destroying it there posts a quit request, although no event loop runs for that window yet. The request ends the next message loop, which is probably that of the fatal error box, so the user may never see why the program stops. The class also stays registered, so a later `Create` in the process fails too. A `Create` that fails at that stage, by returning false or by an exception, should leave no window, class registration or quit request behind. Closing a completely created window must still end the program.

The destructor comment says that `DestroyWindow` runs `Handle`'s WM_DESTROY case on this object. That case sets `closed_`, stops the timer, closes the browser if there is one, and always calls `PostQuitMessage(0)`. This is right for a window the user closes, because the event loop is waiting for exactly that request. It is wrong for a window that `Create` could not finish, because no loop belongs to that window yet.

The comment above the control loop states how such a window comes about: a false return leaves the window and the controls made so far in place, and the destructor removes them. The backend's contract is to give null when the window cannot be created, and the program then ends with the `MessageLoadWindow()` error in a modal box. The backend probably destroys the `MainWindow` before it returns null, so the quit request is already pending when the box opens. A modal message box runs its own message loop, and a pending WM_QUIT ends that loop at once. The box then closes before anyone can read it.

The second leftover is the window class. `RegisterClassExW` fails when the class is already registered for the instance, and the present comment says that a second `Create` in the same process would return false. After a failed first attempt that is needlessly strict, because no usable window came out of it. The registered class also refers to the icons that `bigIcon_` and `smallIcon_` own, so it should not outlive an object whose creation failed.

Take a concrete case: the class is registered, the window and some controls exist, and the browser control then cannot be created. Today `Create` returns false with `hwnd_` still set. The destructor calls `DestroyWindow`, WM_DESTROY finds `closed_` false and posts a quit request with code 0, and the class stays registered. With the change, `hwnd_` is null by the time `Create` returns false, nothing has been posted and the class name is free again. The destructor then finds no window to destroy.

A smaller case is `CreateWindowExW` itself returning null. No window exists, so no quit request is posted today either, but the class is still left registered. With the change the rollback skips the window part, because `hwnd_` is null, and unregisters the class. A second `Create` therefore gets past `RegisterClassExW`, where today it returns false.

I could repeat the cleanup before each failing return, but that is easy to forget when another control type is added, and it does nothing for an exception from an allocation such as the caption string. A small scope guard, `Rollback`, covers both. It runs its function at the end of the scope unless `Dismiss` was called, and `Create` calls `Dismiss` directly before it returns true. The failing returns inside the loop can stay as they are.

The guard is constructed only after `RegisterClassExW` has succeeded. If registration fails because another `MainWindow` already holds the class, this call has registered nothing and must not unregister what belongs to the other object. That early return therefore stays a plain `return false`. Only the two loaded icons remain then, and the object owns them anyway.

WM_DESTROY has to be able to tell a rollback from a real close. Removing `PostQuitMessage` from that case is no option, since the event loop depends on it. A new member would need a change to the class declaration, and `closed_` can already carry the information: in a real close it is still false when WM_DESTROY arrives. The rollback sets `closed_` before `DestroyWindow`, and the WM_DESTROY case returns at once when it finds the flag set. Nothing is lost by that early return, because the rollback has already reset `browser_`, and the timer cannot have been started by a caller who has not yet received a finished window. Afterwards the rollback sets `closed_` back to false, so `Closed()` reports the same after a failed `Create` as it does today, and a later successful attempt does not begin as a closed window.

The order inside the rollback matters. The browser and the button go first, while their parent window exists, as the destructor comment requires. Then the main window is destroyed, and WM_NCDESTROY clears `hwnd_`. `UnregisterClassW` comes last, because it fails as long as a window of the class exists.

The edit boxes are members that keep their handles, and their windows disappear together with the parent. Without a reset, `edit1_`, `edit2_` and `edit3_` would still hold handles of destroyed windows, so each gets `Attach(nullptr)`. The label and the timer are detached in the same way, which returns them to the null window they start with. `labelFont_` is reset too, because the label font is documented as null before `Create()`. The icons can stay, since the next attempt loads new ones and no registered class refers to the old ones any more.

I leave the destructor's behaviour alone. If it destroys a completely created window that nobody closed, WM_DESTROY still finds `closed_` false and posts the quit request as before. The class of a successfully created window also stays registered, so another `Create` after a success still returns false, and the comment at the registration has to say precisely that. The comments at the top of the file, at the destructor and at the control loop also need to describe the new cleanup.

A test should force a failure after registration and check that `Create` returns false, that `Handle()` is null, that `Closed()` is false, and that `PeekMessageW` finds no WM_QUIT on the thread. One way to force it is probably to register a conflicting class for one of the controls beforehand, but I still have to check how the control classes react to that. The test should then remove the obstacle and expect a second `Create` to succeed. A counterpart should close a completely created window and check that the quit request with code 0 still arrives, since that path now depends on the value of `closed_`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window with its controls and handles its messages, keys and focus.
  * Create has to succeed before Show; it hands the object to OwnedWindowProc, which passes messages
- * on to Handle. The focus code works with control ids and turns them into windows through
+ * on to Handle. A Create that fails takes back what it made and posts no quit request, so an error
+ * box can follow it. The focus code works with control ids and turns them into windows through
  * WindowOf, which gives null for a control that has none. lastFocus_ carries the focused child
  * across a deactivation, and closed_ ends the key handling once the window is being destroyed.
  */
@@ -28,6 +29,27 @@
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Runs `undo` at the end of the scope, whether that is left by a return or by an exception, unless
+// Dismiss was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, WindowEvents& events)
@@ -35,7 +57,7 @@
 
 // The button and the browser go while their parent window still exists. DestroyWindow then runs
 // Handle's WM_DESTROY on this object, which is why that case checks browser_ for null. After an
-// earlier close hwnd_ is already null, because WM_NCDESTROY clears it.
+// earlier close or a failed Create hwnd_ is already null, because WM_NCDESTROY clears it.
 MainWindow::~MainWindow() {
   browser_.reset();
   button_.reset();
@@ -61,11 +83,34 @@
   // be freed.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kClassName;
-  // Fails when the class is already registered for this instance, so a second Create in the same
-  // process would return false.
+  // Fails when the class is already registered for this instance, so another Create in the same
+  // process returns false after one that succeeded. One that failed below unregisters the class.
   if (RegisterClassExW(&wc) == 0) {
     return false;
   }
+  // From here on a failure takes back everything but the two icons, so that the object holds no
+  // dead handle and Create can be tried again.
+  Rollback rollback([this] {
+    // As in the destructor, these two go while their parent window still exists.
+    browser_.reset();
+    button_.reset();
+    if (hwnd_ != nullptr && IsWindow(hwnd_)) {
+      // Tells WM_DESTROY that no event loop runs for this window. A quit request posted now would
+      // end the next message loop instead, such as that of an error box.
+      closed_ = true;
+      DestroyWindow(hwnd_);
+      closed_ = false;
+    }
+    // The edit boxes' windows went with their parent.
+    edit1_.Attach(nullptr);
+    edit2_.Attach(nullptr);
+    edit3_.Attach(nullptr);
+    label_.Attach(nullptr);
+    timer_.Attach(nullptr);
+    labelFont_.reset();
+    // Last, because it fails while a window of the class exists.
+    UnregisterClassW(kClassName, instance_);
+  });
   NativeButton::RegisterClassOnce(instance_);
   NativeBrowser::RegisterClassOnce(instance_);
 
@@ -109,8 +154,8 @@
     }
     previous = child;
   };
-  // A false return from this loop leaves the window and the controls made so far in place; the
-  // destructor removes them.
+  // On a false return from this loop the rollback removes the window and the controls made so
+  // far.
   for (const ControlDef& def : MainWindowControls()) {
     switch (def.type) {
       case ControlType::kTimer:
@@ -145,6 +190,7 @@
         break;
     }
   }
+  rollback.Dismiss();
   return true;
 }
 
@@ -272,6 +318,11 @@
       }
       return 0;
     case WM_DESTROY:
+      // Already set only when a failed Create takes its window down: the browser is gone, the
+      // timer never ran, and there is no event loop to quit.
+      if (closed_) {
+        return 0;
+      }
       // Set first, so PreTranslate ignores whatever arrives from here on. WM_DESTROY reaches a
       // parent before its children are destroyed, so the browser is closed while its window still
       // exists.
